Dead plants can sprout again in weather too cold for their type. A plant that comes back in a frost starts at half health in a temperature it cannot bear, which makes little sense and clutters winter parks with doomed growth. Dead plants should stay dead while the park is colder than their type's minimum temperature, and sprout with the same odds as today otherwise.

For each dead plant, the step draws a number modulo 6 * max + 1, and an outcome of 0 or 1 revives it at age 0 with max / 2 health. Nothing in that branch looks at the weather. The record's plant part has a min_temperature and the park has a temperature, but they are never compared before park.revive is called. A plant can therefore return in the cold that probably killed it, only to start losing health again.

I want the frost check inside the successful branch, after the draw. Testing the temperature first and skipping the draw would be shorter, but the park has one random generator, and a skipped draw would shift the result for every later plant in the same pass. With the check inside the branch, a lucky draw in a frost ends in continue, just as a sprouting does now. The pass therefore makes the same draws with or without frost. I also don't let the plant fall through to the code after the branch: that would expose it to the rot draw, which a lucky plant does not face today, and would make frost a new cause of removal.

The comparison goes into a small helper, below_min_temperature, next to the other record helpers. It has one trap: park.temperature is a std::uint32_t, although it holds a signed number of degrees. Compared directly, five degrees below zero would read as 4294967291 and count as very warm, so the helper casts to std::int32_t before widening. A record without a plant part gets a minimum of 0. The comparison is strict, so a plant standing at exactly its minimum temperature may still sprout. This should match the rule that decides cold losses in plant_health_step, so that the two steps agree on what a frost is.

Take a type with a max_health of 50 and a min_temperature of 10, and a draw that leaves 1 modulo 301. At a park temperature of 4, the present code revives the plant with a health of 25. With the check it stays dead, its vitals are not touched, and it gets another chance next time. At a temperature of 10 the same draw revives it with a health of 25 both before and after. A draw that leaves 2 revives nothing in either case and goes on to the code after the branch as before.

A test should fix the seed so that the draw succeeds. It should then check three temperatures: below the minimum, at the minimum, and below zero for a type whose minimum is 0. It should also compare the generator state after a frosty pass and a mild one over the same dead plants, since equal draws are the point of the placement. Over several periods a cold park will still diverge from today's results, because plants that used to return no longer do. That is the intended effect, but any recorded long run through a winter has to be checked against it.

@@ -62,6 +62,18 @@
     // never turns into a type.
     if (catalog.get(id) == nullptr) return std::nullopt;
     return static_cast<ObjectType>(id);
+}
+
+// Whether the park is colder than a type bears. At exactly the minimum temperature it is warm
+// enough, and a record without a plant part bears anything down to 0 degrees. The cold loss in
+// plant_health_step follows the same rule, so the two must stay in agreement.
+bool below_min_temperature(const Park& park, const ObjectRecord& record) {
+    const vale_formats::PlantPart* plant = record.body.plant_part();
+    const std::int64_t min_temperature = plant != nullptr ? plant->min_temperature : 0;
+    // The park keeps the temperature in an unsigned field, but it is a signed number of degrees;
+    // without the cast a frost below zero would pass for great heat.
+    const std::int64_t temperature = static_cast<std::int32_t>(park.temperature);
+    return temperature < min_temperature;
 }
 
 // 0 below, `max` above.
@@ -455,8 +467,13 @@
         if (record == nullptr) continue;
         const std::uint32_t max = record->max_health;
         // Two outcomes out of 6 * max + 1 let the plant sprout, so hardy types return less often:
-        // 2 in 301 when max is 50. It starts again at age 0 with half its health.
+        // 2 in 301 when max is 50. It starts again at age 0 with half its health. The draw is made
+        // whatever the weather, so a frost does not shift the draws for the plants after this one.
         if (ctx.next_random() % (6 * max + 1) <= 1) {
+            // In weather too cold for its type the plant loses this chance and stays dead. It is
+            // spared the rot draw below, just as a sprouting plant is, which keeps the number of
+            // draws the same in both cases.
+            if (below_min_temperature(park, *record)) continue;
             // Sprouting again: the plant rejoins the population where it stands.
             park.revive(id);
             ctx.world.object_vitals[id] = ObjectVitals{0, static_cast<std::uint8_t>(max / 2)};
